The tests for the built-in property and quantity sets check entries, names and coverage mostly on hand-picked sets. A mistake elsewhere in the catalogue, such as an entry without a usable source or a set whose calculator flag disagrees with its sources, can go unnoticed. No test here pins down that turning an option off leaves its registry empty.

Please extend the tests so that they walk the registered sets and their entries. They should also cover the parameter names that override calculated quantities, and check the common property set and base quantity options in all four combinations, for file versions 4 and 10. The existing checks must stay.

The tests around these registries work by sample. In the MEP test, for instance, the loop counts the entity definitions of positions 13 to 17, but the check that a set does not cover IfcWall asks position 13 alone. The naming test for the later schemas compares the names of the beam, the covering and position 17, although it has just asserted that there are 18 sets. If position 15 covered walls, or a set between those three lost its prefix, these lines would still pass.

I want checks that go over the catalogue as a whole and need no second copy of it. A complete expected table of sets, entries and calculators would catch more, but it would repeat the registration code and break with each legitimate addition. So I look for statements that hold for any well-formed description: it has a name, its entries have names, an entry has something to read its value from, and derived data agrees with the data it comes from.

The derived data matters because the export reads it directly. A description keeps its name in narrow form as well, and the set's GlobalId is made from that form. It also keeps a flag that says whether a source has a calculator, in which case the set's values belong to one instance. If that flag were wrong, values calculated for one element could probably be shared with others, and none of the entry checks would notice.

For the flag I need an independent answer, so a small helper, `hasCalculatorSource`, walks the entries and their sources and returns true at the first calculator. The new test compares this with `usesCalculator()` for each set registered with file version 4. Because the comparison alone would also pass if both sides were always false, I add one fixed point: Pset_WallCommon must report a calculator. That is safe, since its FireRating entry takes its value from one.

The second helper, `canGiveValue`, decides whether a list of sources is any use. A source's usable flag covers only the lookup as a parameter; a calculator is asked separately. The helper therefore accepts a source that is usable or has a calculator, and one such source in the list is enough. An empty list gives false, so the case of an entry without sources needs no check of its own. It takes the list and not the entry, because property entries and quantity entries are different classes that both hold a `VkArray<PropertySource>`.

I considered demanding that each single source be usable. That is stricter than what the export needs, because sources are tried in order and a later one can still supply the value. The sampled rows already assert usability where it is expected, so the walk over the whole catalogue should ask the weaker question, which is the right one for entries nobody has looked at individually.

The later schemas register names whose definitions, name filter and entries are all empty. The calculator flag belongs in that list too: with no entry there is no source, so the flag must be false. Checking it there gives the false side of the comparison, next to the true side from Pset_WallCommon. The narrow name is worth checking at the same place, because the name is nearly all that such a description carries.

For quantity sets the schema decides the name: plain BaseQuantities before IFC4, and a name with the Qto_ prefix and the BaseQuantities ending from then on. The existing three comparisons fix the stem at positions the test knows. I keep them and add a walk over the group that checks the prefix and the ending. Given a set wrongly named BeamBaseQuantities at some other position, the present lines pass; the new ones fail and print that name.

The set name has a second use that is easy to overlook. A quantity entry builds the name of the parameter that overrides its calculated value from the set name, a dot and its own name. So the same user parameter is looked for under a different name before IFC4 than from then on. For the covering set and file version 4, the first quantity gives BaseQuantities.GrossCeilingArea. For version 10 it gives Qto_CoveringBaseQuantities.GrossArea.

I test this in two ways. The walk compares each override name with the set name and entry name joined by a dot, which covers all quantities of the group. The two literal names above are then compared for the covering set, so that a wrong set name cannot slip through by appearing on both sides of the comparison. I limit the test to versions 4 and 10, since the order of quantities in the covering set is known for both and the two fall on either side of the naming rule.

The options need a test of their own. `PropertiesRun` has one switch for common property sets and one for base quantities, both off by default, and the tests turn on the one they look at. If registration ignored a switch, a test that only ever sets it to true could not tell. I run the four combinations of the two switches with versions 4 and 10. The counts are 44 property set groups or none, and 18 quantity sets or none.

The order of those four cases is deliberate. Both options come first and neither comes last, so a registry that kept the contents of an earlier run would show in a later case. With both off, the expected counts are 0 and 0. I count quantity sets across the groups rather than the groups, because the number of sets is what the option is about. The zero cases assume that nothing outside these two options registers a built-in set, which is probably so given that schedules and the user-defined file stay off here.

In the MEP test the coverage check moves into the loop and asks positions 13 to 17. For version 4 the definition lists are empty, so `coversEntity` has to return false for IfcWall. For version 10 each list has one entity, and the older schema lacks that entity. An ancestor of IfcWall would have to exist in version 4 as well, so the answer is again false. The comment about the empty list stays true and moves with the check, and the message now names the version and the position.

All of this uses accessors that the descriptions already offer, so production code stays as it is. `std::any_of` needs `<algorithm>`, and since the new test counts with `std::size_t` I include `<cstddef>` too. Inside the walks I use expectations rather than assertions, so one run lists the broken entries together. Messages carry the set name and, where there is one, the entry name, because a bare failure in a loop over 44 groups would be hard to trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
   for (const PropertySetEntry& entry : set.getEntries())
     if (text(entry.getName()) == name) return entry;
   throw std::runtime_error(std::string("no entry ") + name);
+}
+
+// Whether one of the sources can supply a value at all, as a parameter or through a calculator. The
+// usable flag speaks only for the parameter, so the calculator is asked separately. An empty list
+// gives false.
+bool canGiveValue(const VkArray<PropertySource>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const PropertySource& source) {
+    return source.isUsable() || source.getCalculator() != nullptr;
+  });
+}
+
+// The answer usesCalculator should give, found from the sources themselves.
+bool hasCalculatorSource(const PropertySetDescription& set) {
+  for (const PropertySetEntry& entry : set.getEntries())
+    for (const PropertySource& source : entry.getSources())
+      if (source.getCalculator() != nullptr) return true;
+  return false;
 }
 
 TEST(CommonPropertySets, CoverElementsByEntitySupertypeAndFilterInCatalogueOrder) {
@@ -167,6 +186,27 @@
                                                    "IsExternal", "ExtendToStructure", "LoadBearing"}));
 }
 
+TEST(CommonPropertySets, EachSetIsNamedAndItsEntriesCanGiveAValue) {
+  PropertiesRun run({.fileVersion = 4, .commonPropertySets = true});
+  // The table above samples single entries. This walk asks of the whole catalogue what has to hold
+  // for any set, so it needs no change when a set or an entry is added.
+  for (const auto& group : getPropertySetDescriptions()) {
+    for (const PropertySetDescription& description : group) {
+      const std::string setName = text(description.getName());
+      EXPECT_FALSE(setName.empty());
+      EXPECT_EQ(description.getNarrowName().str(), setName);
+      EXPECT_EQ(description.usesCalculator(), hasCalculatorSource(description)) << setName;
+      for (const PropertySetEntry& entry : description.getEntries()) {
+        const std::string entryName = text(entry.getName());
+        EXPECT_FALSE(entryName.empty()) << setName;
+        EXPECT_TRUE(canGiveValue(entry.getSources())) << setName << " " << entryName;
+      }
+    }
+  }
+  // A fixed point for the comparison above, which would also pass if both sides were always false.
+  EXPECT_TRUE(registeredSet("Pset_WallCommon").usesCalculator());
+}
+
 TEST(CommonPropertySets, LaterSchemasRegisterNamesThatApplyToNothing) {
   // Each pass makes a new run, which registers its sets again. That the count stays at 44 also
   // shows that sets from one run do not pile up in the next.
@@ -182,6 +222,9 @@
       EXPECT_TRUE(description.getEntityDefinitions().empty());
       EXPECT_TRUE(description.getEntityNameFilter().isEmpty());
       EXPECT_TRUE(description.getEntries().isEmpty());
+      // Without an entry there is no source that could have a calculator.
+      EXPECT_FALSE(description.usesCalculator());
+      EXPECT_EQ(description.getNarrowName().str(), text(description.getName()));
     }
     for (const char* entity : {"IfcWall", "IfcBeam", "IfcDoor", "IfcDistributionChamberElement"})
       EXPECT_TRUE(setsCovering(run.entity(entity)).empty()) << entity << " " << fileVersion;
@@ -221,6 +264,11 @@
     EXPECT_EQ(text(quantitySet(kCovering).getName()), "Qto_CoveringBaseQuantities");
     // Position 17 is the last of the 18, so with the beam at 0 both ends of the list are checked.
     EXPECT_EQ(text(quantitySet(17).getName()), "Qto_CableSegmentBaseQuantities");
+    // The sets between them differ in the stem only.
+    for (const QuantitySetDescription& set : getQuantitySetDescriptions()[0]) {
+      EXPECT_TRUE(set.getName().startsWith(L"Qto_")) << text(set.getName());
+      EXPECT_TRUE(set.getName().endsWith(L"BaseQuantities")) << text(set.getName());
+    }
   }
 }
 
@@ -264,6 +312,31 @@
   EXPECT_EQ(quantityNames(quantitySet(kSpace)).back(), "FinishFloorHeight");
 }
 
+TEST(QuantitySets, EachQuantityCanGiveAValueAndIsOverriddenUnderItsSetName) {
+  // The override parameter starts with the set name, so it changes with the schema. The literal is
+  // the one of the first covering quantity.
+  const struct {
+    int fileVersion;
+    const char* coveringOverride;
+  } cases[] = {{4, "BaseQuantities.GrossCeilingArea"}, {10, "Qto_CoveringBaseQuantities.GrossArea"}};
+  for (const auto& c : cases) {
+    PropertiesRun run({.fileVersion = c.fileVersion, .baseQuantities = true});
+    for (const QuantitySetDescription& set : getQuantitySetDescriptions()[0]) {
+      const std::string setName = text(set.getName());
+      EXPECT_EQ(set.getNarrowName().str(), setName);
+      for (const QuantitySetEntry& entry : set.getQuantityEntries()) {
+        const std::string entryName = text(entry.getName());
+        EXPECT_FALSE(entryName.empty()) << setName;
+        EXPECT_TRUE(canGiveValue(entry.getSources())) << setName << " " << entryName;
+        EXPECT_EQ(text(entry.getOverrideParameterName(set.getName()).text()), setName + "." + entryName);
+      }
+    }
+    const QuantitySetDescription& covering = quantitySet(kCovering);
+    const QuantitySetEntry& first = covering.getQuantityEntries()[0];
+    EXPECT_EQ(text(first.getOverrideParameterName(covering.getName()).text()), c.coveringOverride);
+  }
+}
+
 TEST(QuantitySets, QuantitiesCarryTheirSourcesKindsAndDescriptions) {
   PropertiesRun run({.fileVersion = 10, .baseQuantities = true});
   const auto builtIn = [](long long number) { return getDatabase()->getObjectId(number, false); };
@@ -317,11 +390,34 @@
     // Positions 13 to 17 are the last five sets. They are registered with file version 4 too, so
     // the positions of the sets do not depend on the schema; only their list of entities is empty
     // there.
-    for (std::size_t set = 13; set < 18; ++set)
+    for (std::size_t set = 13; set < 18; ++set) {
       EXPECT_EQ(quantitySet(set).getEntityDefinitions().size(), c.hasEntity ? 1u : 0u) << c.fileVersion;
-    // This runs for both versions. With version 4 it makes sure that an empty list of entities
-    // means no entity, not any entity.
-    EXPECT_FALSE(quantitySet(13).coversEntity(run.entity("IfcWall")));
+      // This runs for both versions. With version 4 it makes sure that an empty list of entities
+      // means no entity, not any entity.
+      EXPECT_FALSE(quantitySet(set).coversEntity(run.entity("IfcWall"))) << c.fileVersion << " set " << set;
+    }
+  }
+}
+
+TEST(SetOptions, EachOptionFillsItsOwnRegistryAlone) {
+  // Both options come first and neither comes last, so sets left over from an earlier run would
+  // show in a later case.
+  const struct {
+    bool commonPropertySets;
+    bool baseQuantities;
+    std::size_t propertySetGroups;
+    std::size_t quantitySets;
+  } cases[] = {{true, true, 44, 18}, {true, false, 44, 0}, {false, true, 0, 18}, {false, false, 0, 0}};
+  for (const int fileVersion : {4, 10}) {
+    for (const auto& c : cases) {
+      PropertiesRun run({.fileVersion = fileVersion,
+                         .commonPropertySets = c.commonPropertySets,
+                         .baseQuantities = c.baseQuantities});
+      std::size_t quantitySets = 0;
+      for (const auto& group : getQuantitySetDescriptions()) quantitySets += group.size();
+      EXPECT_EQ(getPropertySetDescriptions().size(), c.propertySetGroups) << fileVersion;
+      EXPECT_EQ(quantitySets, c.quantitySets) << fileVersion;
+    }
   }
 }
 
